The DOS file tests repeat the same scaffolding: try/catch blocks around calls that must raise a run-time error, `stat` calls to get permission bits, and buffers turned into strings. One of the permission checks also ignores a failing `stat`, so it compares an uninitialised value, and a failing `chmod` in the setup goes unnoticed. Make these tests state their expectations directly, with the shared work done in one way. Keep what they verify today. A missing run-time error, a file whose mode cannot be read, or a failed permission setup must be reported as a test failure, though the test may then continue.

These tests check simple facts, but a good part of their text is scaffolding. Three places in these tests wrap a call in try, `FAIL()` and catch just to look at one member of `RunTimeError`, and a fourth collects addresses from a catch block inside a loop. Two tests obtain permission bits through `stat`, each in its own way. Record contents are turned into strings by spelling out both iterators of an array. I want each expectation to read as one line, with the machinery written once.

The permission checks matter most, because the two versions are not equally careful. The whole-file test asserts that `stat` returns 0 before it looks at `st_mode`. The owner-only test has a local lambda `mode` that declares `struct stat st` without initialising it, calls `stat`, ignores the result and returns the masked bits. If the file is missing, that lambda reads an indeterminate value.

Take `mode("old.dir")` in the case where the file does not exist. Under the present lambda, the comparison with `0600u` uses whatever `st` happens to hold, so the failure message is meaningless and a false pass is at least conceivable. With a shared `FileMode`, the failed `stat` is reported with the name `old.dir`, the function returns 0, and the comparison of 0 with `0600u` fails as well. When the file exists, both forms give the same bits, since the mask is still 0777.

`FileMode` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I use `ADD_FAILURE()` and return 0 instead. For the whole-file test this turns a fatal assertion into a non-fatal one: the test is still marked as failed, but it goes on to its later checks. None of those depends on the `stat` result, so I accept that. An output parameter would keep the assertion fatal, but it would bring back the clutter at each use.

The setup has a similar gap. Both permission tests write a file and then call `chmod` without looking at its return value. If `chmod` fails for `old.dir`, the test no longer starts from the file it means to start from. I put the pair into `WriteFileWithMode`, which asserts that `chmod` returns 0 and names the file if it does not. This function is void, so `ASSERT_EQ` is allowed there, although it leaves only the function and not the calling test.

For the run-time errors I considered gtest's `EXPECT_THROW`, which is already available. It checks only the type, however, and these tests need `code`, `words`, or `segment` and `offset`. Its statement form does not hand back the exception. A small template, `RaisedBy`, which runs a callable and returns a copy of the `RunTimeError` it raises, covers all of these uses.

When the callable raises nothing, `RaisedBy` records a failure and returns a `RunTimeError` with code 0, empty words and the place 0:0. I prefer this to a `std::optional`, because an optional would force every use to test it before taking a member, and the one-line form would be lost. The returned value cannot hide the problem, since the failure is already recorded by then. Any exception of another type still passes through, just as it passes the present catch clauses.

The past-the-end read in the record test shows the effect. After `file.Seek(2)` the next read gives `ccc`, and one more read has to raise error 100. Today, a read that wrongly succeeds reaches `FAIL()` and ends the test. With `RaisedBy`, the same fault is recorded, the comparison of 0 with 100 also fails at the line of the expectation, and the test continues. The correct program gives 100 in both forms.

The other use in that test concerns `short.dat`, which holds the five bytes `xxxxy` and is read in records of three. One whole record exists, so `FileSize()` is 1, and the second record would need six bytes. The expected words remain exactly `short.dat: shorter than 6 bytes`; only the surrounding try and catch go away. The reads through `TryRead` still need a real buffer, so the array `record` moves down to this part of the test.

Records themselves get `NextRecord`, which reads one record of a given size and returns it as a string. The size has to be passed in, because `RecordFile` offers no public way to ask for it and its `Read` requires a span of exactly one record. For `harbelin.cnf` with the contents `ABCD`, opened with record size 4, the present lines fill an array and build `ABCD` from its iterators. `NextRecord(file, 4)` gives the same string. The conversion itself is in `Text`, the counterpart of the existing `Bytes`, and the byte file test can use it for its first five bytes.

The address test needs some care. `RaiseOnError` derives its place from the caller's file and line, which `SourcePlace::current()` supplies as a default argument of `DeleteFile`. The test is only meaningful if both failures come from the same call in the source. I therefore keep a single `DeleteFile("nothere.dat")` inside a lambda and call that lambda twice, just as the present loop runs one call twice. Writing the call out on two separate lines would compare different places and defeat the test.

The present version also asserts that two places were collected, which guards against no error being raised at all. I must not lose that. If neither call raises, both places come back as the pair of 0 and 0, so the equality alone would pass. However, `RaisedBy` has by then recorded two failures, and the existing check that the place differs from 0:0 fails too. The separate count is therefore no longer needed.

The helpers go next to `Bytes` in the anonymous namespace. They could be placed in the shared test support, but that would widen the change to other files, and I have not checked whether other tests would want them. No new include is needed: `stat`, `chmod` and `mode_t` come from the `sys/stat.h` already included here, and `std::span` is already in use through the file operations' own header.

Since this is test code, the existing expectations are themselves what pins the behaviour down. The codes 2 and 100, the modes 0640 and 0600, the record texts and the wording for `short.dat` all stay as literal values at the point of use. I deliberately leave the status checks on the Try forms alone, because they are already single lines. Wrapping them as well would hide which operation is under test without making anything shorter.

@@ -34,13 +34,49 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Reads the next record of a file whose records are size bytes long.
+std::string NextRecord(RecordFile& file, size_t size) {
+  std::vector<uint8_t> record(size);
+  file.Read(record);
+  return Text(record);
+}
+
+// Makes a file with these contents and permission bits.
+void WriteFileWithMode(const std::string& name, std::string_view bytes, mode_t mode) {
+  WriteWholeFile(name, bytes);
+  ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+}
+
+// The permission bits of a file; the test fails when they cannot be read.
+unsigned FileMode(const std::string& name) {
+  struct stat st{};
+  if (stat(name.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << name;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The run-time error that action raises. When it raises none the test fails, and the error
+// returned has code 0, no words and the place 0:0.
+template <typename Action>
+RunTimeError RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call must raise the run-time error";
+  return RunTimeError(0, "", 0, 0);
+}
+
 TEST_F(DosFilesTest, NamesMatchWithoutRegardToCase) {
   WriteWholeFile("harbelin.cnf", "ABCD");
   RecordFile file(4);
   file.Open("HARBELIN.CNF");
-  std::array<uint8_t, 4> record{};
-  file.Read(record);
-  EXPECT_EQ(std::string(record.begin(), record.end()), "ABCD");
+  EXPECT_EQ(NextRecord(file, 4), "ABCD");
   file.Close();
 
   // Creating under another spelling empties and reuses the existing file.
@@ -69,16 +105,10 @@
   file.Seek(1);
   file.Write(Bytes("BBB"));
   file.Seek(2);
-  std::array<uint8_t, 3> record{};
-  file.Read(record);
-  EXPECT_EQ(std::string(record.begin(), record.end()), "ccc");
-
-  try {
-    file.Read(record);
-    FAIL() << "reading past the end must raise the run-time error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code, 100);
-  }
+  EXPECT_EQ(NextRecord(file, 3), "ccc");
+
+  // Reading past the end raises the run-time error.
+  EXPECT_EQ(RaisedBy([&] { NextRecord(file, 3); }).code, 100);
   EXPECT_EQ(file.TrySeek(4).code, 100);  // beyond the end: no hole can be written
   file.Seek(3);                          // the end itself: writing there appends
   file.Write(Bytes("ddd"));
@@ -89,33 +119,25 @@
   WriteWholeFile("short.dat", "xxxxy");
   file.Open("short.dat", Access::kRead);
   EXPECT_EQ(file.FileSize(), 1u);
+  std::array<uint8_t, 3> record{};
   file.Read(record);
   EXPECT_EQ(file.TryRead(record).code, 100);
   EXPECT_EQ(file.TryWrite(Bytes("zzz")).code, 105);  // opened for reading only
   // The run-time error names the file and says why, as a user can read it.
-  try {
-    file.Read(record);
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.words, "short.dat: shorter than 6 bytes");
-  }
+  EXPECT_EQ(RaisedBy([&] { file.Read(record); }).words, "short.dat: shorter than 6 bytes");
 }
 
 // A whole file is written beside its place and renamed there: a failure leaves nothing behind
 // and an existing file as it was; a replaced file keeps its spelling and its permissions.
 TEST_F(DosFilesTest, AWholeFileIsWrittenWholeOrNotAtAll) {
-  WriteWholeFile("Keep.DAT", "old");
-  chmod("Keep.DAT", 0640);
+  WriteFileWithMode("Keep.DAT", "old", 0640);
   ASSERT_TRUE(TryWriteWholeFile("keep.dat", Bytes("new contents")).ok());
   EXPECT_EQ(Listing(), std::vector<std::string>{"Keep.DAT"});
   EXPECT_EQ(ReadWholeFile("Keep.DAT"), "new contents");
-  struct stat st;
-  ASSERT_EQ(stat("Keep.DAT", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileMode("Keep.DAT"), 0640u);
 
   ASSERT_TRUE(TryWriteWholeFile("private.dir", Bytes("x"), Privacy::kOwnerOnly).ok());
-  ASSERT_EQ(stat("private.dir", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode("private.dir"), 0600u);
 
   fs::create_directory("taken");
   DosStatus in_the_way = TryWriteWholeFile("taken", Bytes("x"));
@@ -145,44 +167,30 @@
   EXPECT_EQ(file.TryClose().code, 103);
   EXPECT_EQ(TryDeleteFile("nothere.dat").code, 2);
 
-  try {
-    file.Open("nothere.dat");
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  EXPECT_EQ(RaisedBy([&] { file.Open("nothere.dat"); }).code, 2);
 }
 
 TEST_F(DosFilesTest, TheSameFailingCallReportsTheSameAddress) {
-  std::vector<std::pair<uint16_t, uint16_t>> places;
-  for (int i = 0; i < 2; ++i) {
-    try {
-      DeleteFile("nothere.dat");
-    } catch (const RunTimeError& e) {
-      places.emplace_back(e.segment, e.offset);
-    }
-  }
-  ASSERT_EQ(places.size(), 2u);
-  EXPECT_EQ(places[0], places[1]);
-  EXPECT_NE(places[0], (std::pair<uint16_t, uint16_t>{0, 0}));
+  // One call in the source, made twice: the address follows from its file and line.
+  auto place = [] {
+    RunTimeError error = RaisedBy([] { DeleteFile("nothere.dat"); });
+    return std::pair<uint16_t, uint16_t>{error.segment, error.offset};
+  };
+  auto first = place();
+  EXPECT_EQ(first, place());
+  EXPECT_NE(first, (std::pair<uint16_t, uint16_t>{0, 0}));
 }
 
 TEST_F(DosFilesTest, OwnerOnlyFilesCannotBeReadByOthers) {
-  auto mode = [](const char* name) {
-    struct stat st;
-    stat(name, &st);
-    return st.st_mode & 0777;
-  };
   RecordFile file(2);
   file.Create("secret.dir", Privacy::kOwnerOnly);
   file.Close();
-  EXPECT_EQ(mode("secret.dir"), 0600u);
-
-  WriteWholeFile("old.dir", "xx");
-  chmod("old.dir", 0644);
+  EXPECT_EQ(FileMode("secret.dir"), 0600u);
+
+  WriteFileWithMode("old.dir", "xx", 0644);
   file.Create("OLD.DIR", Privacy::kOwnerOnly);  // emptied and no longer readable by others
   file.Close();
-  EXPECT_EQ(mode("old.dir"), 0600u);
+  EXPECT_EQ(FileMode("old.dir"), 0600u);
   EXPECT_EQ(ReadWholeFile("old.dir"), "");
 }
 
@@ -267,7 +275,7 @@
   file.Seek(9998);
   std::array<uint8_t, 8> buffer{};
   EXPECT_EQ(file.Read(buffer), 5u);  // reading sees the bytes just written
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), expected.substr(9998) + "END");
+  EXPECT_EQ(Text(std::span(buffer).first(5)), expected.substr(9998) + "END");
   EXPECT_EQ(file.Read(buffer), 0u);
   file.Close();
 }
